Keep the terminal cursor out of sight while a large frame is being drawn. Today a cursor that is already on stays on during a full or widely scattered repaint, so it can be seen jumping around the screen. A cursor that has just been asked for is switched on before the frame goes out, so it can flash at its old place first. It should come into view only once the frame is drawn and it stands where it belongs. Small updates, such as a typed character or a clock tick, should send no extra cursor switching, and an unchanged frame should still send nothing.

Flush ends in three steps: it moves curses' cursor to the wanted place with wmove, it calls curs_set if the visibility differs from CursorShown, and it calls wnoutrefresh and doupdate if anything changed. The order of the last two matters. ncurses sends the curs_set sequence right away, while the runs handed over by mvwadd_wchnstr and the wmove reach the terminal only in doupdate. So the visibility always changes before the cells and the position do.

That order suits hiding but not showing. Suppose CursorShown is false and a dialog opens with an input line, so SetCursor(30, 12, true) is called and the dialog's cells are written. At present Flush calls curs_set(1) first, and the cursor appears wherever the previous frame left the terminal's cursor. Then doupdate draws the dialog with that cursor travelling along, and only at the end does it settle at column 30, row 12. On a slow connection this shows as a flash in the wrong place.

The second case is a cursor that is already on. Take an 80 by 25 screen with the cursor shown at (10, 5) and a frame in which every cell has a new attribute. Both show and CursorShown are true, so the present code makes no curs_set call at all. doupdate then sends 25 rows of 80 cells with the cursor on, and a terminal that renders while the data arrives shows the cursor running over the screen.

Both cases come down to one rule: if the cursor has to be hidden, that happens before doupdate, and if it has to be shown, that happens after it. Showing after doupdate is safe because wmove has already set the final position on stdscr, so the terminal's cursor is in the right place by then. In the first example the cells and the move go out first and curs_set(1) follows. In the second, curs_set(0) comes first, then the 2000 cells, then curs_set(1).

I do not want to hide the cursor for every frame that changes. The head of the file promises that a ticking clock costs a few bytes, and a hide and show pair can cost as many bytes as a single changed cell. It could also make the cursor flicker on each typed character, which would be a new fault. So Flush needs a measure of how much it is about to send, and the natural place to collect it is where each run is handed to curses, since n is already known there.

Cells alone are not a sufficient measure. A vertical bar or a window's edge that changes in twenty rows is only twenty cells, yet each of them is a separate run that needs a cursor movement, and that is exactly what makes the cursor jump. So I count runs as well as cells, and treat the frame as large when either count reaches its limit. I take 80 cells, a classic row's worth, and 8 runs. These numbers are a judgement rather than something derived, so they belong in named constants with a comment that gives the reason.

At the limits the behaviour is simple. One run of 79 cells leaves a shown cursor on, while one run of 80 cells hides it for the duration. Seven single cells in separate places leave it on, and eight hide it. A clock tick that changes one cell gives one cell and one run, so curs_set is not called for it, just as now. The counters are plain int, which is ample given that the framework bounds the screen at 1500 by 600 cells.

CursorShown has to remain what curses was last told, because the next Flush compares against it. With up to two curs_set calls in one pass, I prefer a small helper that compares, calls and records together, so the flag cannot drift from the call. It also makes the calls harmless when nothing differs: asking for hidden when the cursor is already hidden does nothing, so a large frame on a screen without a cursor sends no cursor sequence.

The early return for an unchanged frame has to keep its meaning. A difference between show and CursorShown still sets changed, as it does today, so a pure visibility change still gets its refresh. If nothing differs, the function returns before any curs_set call. When the cursor is to be hidden, or its position is off the screen, show is false; the hide then happens before doupdate, as at present, and the final call finds nothing to do.

A termination signal may arrive between the hide and the show. The signal guard restores the terminal with prepared bytes, and Restore is documented to leave the cursor visible, so that window should be no worse than any moment when the program has the cursor hidden on purpose. Taking the terminal back after a stop probably resets CursorShown along with FrontValid; that is still worth checking, but my change depends on it no more than the present code does.

A test on a pseudo-terminal should look at the order of the bytes as well as the final state. It should pin down that the first show follows the frame's cells, that a full repaint with a visible cursor is bracketed by the hide and show sequences, and that a one-cell change with a visible cursor contains neither. A second Flush with nothing written should still produce no output. The final picture, position and visibility stay as the caller asked, so the interface of TScreenBackend needs no change.

@@ -1,5 +1,6 @@
 // Drawing: the framework writes cells into the back buffer; Flush hands curses only the cells
-// that changed, so a steady screen costs nothing and a ticking clock a few bytes.
+// that changed, so a steady screen costs nothing and a ticking clock a few bytes. The cursor is
+// kept out of sight while a large frame is drawn, and shown once it stands in its place.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,37 @@
 #include "tv/term/TerminalImpl.h"
 
 namespace tv {
+
+namespace {
+
+// How much one Flush hands to curses: a measure of how far the terminal's cursor has to travel to
+// draw it.
+struct TFrameLoad {
+    // A row's worth of cells on a classic screen, or changes in this many separate places, are
+    // enough for a shown cursor to be seen running along with the drawing. For less (a typed
+    // character, a clock) hiding it could cost as many bytes as the cells, and make it flicker.
+    static constexpr int LargeCells = 80;
+    static constexpr int LargeRuns = 8;
+
+    int Cells = 0;
+    int Runs = 0;
+
+    void AddRun(int cells) {
+        Cells += cells;
+        ++Runs;
+    }
+    bool Large() const { return Cells >= LargeCells || Runs >= LargeRuns; }
+};
+
+// Tells curses whether to show the cursor, unless it was told so last; told keeps the answer.
+// curs_set writes to the terminal at once, without waiting for doupdate.
+void TellCursor(bool& told, bool show) {
+    if (told == show) return;
+    curs_set(show ? 1 : 0);
+    told = show;
+}
+
+} // namespace
 
 void TTerminalScreen::Write(int x, int y, const TCell* cells, int count) {
     TImpl& s = *Impl;
@@ -23,7 +55,7 @@
 }
 
 // Only records the wish; the next Flush applies it, and keeps the cursor hidden while the position
-// is off the screen.
+// is off the screen. A hidden cursor comes into view only after that Flush has drawn its cells.
 void TTerminalScreen::SetCursor(int x, int y, bool visible) {
     Impl->CursorAt = {x, y};
     Impl->CursorVisible = visible;
@@ -33,6 +65,7 @@
     TImpl& s = *Impl;
     if (!s.Active) return;
     bool changed = !s.FrontValid;
+    TFrameLoad load;
     // Nothing is known of what the terminal shows, so curses clears and repaints it at the next
     // doupdate, and the loops below resend every cell.
     if (!s.FrontValid) clearok(curscr, TRUE);
@@ -69,6 +102,7 @@
                 ++x;
             }
             mvwadd_wchnstr(stdscr, y, start, run, n);
+            load.AddRun(n);
             changed = true;
         }
     }
@@ -84,15 +118,17 @@
         if (cx != s.CursorAt.X || cy != s.CursorAt.Y) changed = true;
         wmove(stdscr, s.CursorAt.Y, s.CursorAt.X);
     }
-    if (show != s.CursorShown) {
-        curs_set(show ? 1 : 0);
-        s.CursorShown = show;
-        changed = true;
-    }
+    if (show != s.CursorShown) changed = true;
     // An unchanged frame stops here, so curses writes nothing to the terminal.
     if (!changed) return;
+    // Hiding goes ahead of the cells: for good when no cursor is wanted, and for the length of a
+    // large frame otherwise.
+    if (!show || load.Large()) TellCursor(s.CursorShown, false);
     wnoutrefresh(stdscr);
     doupdate();
+    // Showing comes last. The terminal's cursor is at the wanted place by now, so it is not seen
+    // at the old one or on its way.
+    TellCursor(s.CursorShown, show);
 }
 
 } // namespace tv
